When a cell of the links list is cut, its tooltip is meant to show the whole text, but the text goes to the tooltip as it stands, however long it is. A long link address has few or no blanks to wrap at, so its line can run past the edge of the screen and be cut a second time. The tooltip should spread such a text over several lines that fit the width of the screen it appears on, with no character lost. This should also hold for a text that looks like HTML. A text that already fits should appear as it does today.

The tooltip exists so that a cut cell can still be read in full. Today `helpEvent` takes the display text, escapes it if `Qt::mightBeRichText` says Qt would read it as HTML, and hands it to `QToolTip::showText`. Nothing on that path looks at how wide the text is compared with the screen, so a text that is too long for the cell can also be too long for the tooltip.

Qt does not solve this for the texts that matter here. As far as I know, recent versions turn on word wrapping when a plain tooltip is wider than the screen, but that wraps between words, and a link address is mostly one long word. The HTML-like texts are worse off, because they sit in a paragraph with `white-space:pre`, which forbids wrapping altogether. So the line breaks have to be in the text before it reaches `showText`.

One alternative is to wrap every tooltip in rich text with a fixed width. That would turn plain texts into markup even when they are short, and it would still not break a long address at an arbitrary character. Relaxing `white-space:pre` to `pre-wrap` has the same weakness for long words and does nothing for plain text. Inserting newlines works for both forms: a plain tooltip honours them, and so does the `pre` paragraph.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to any position when a single word is wider than the line. Measuring growing prefixes with `QFontMetrics` by hand would be slower on long texts and could split a surrogate pair or a combining sequence, which the layout engine takes care of. Each piece is copied by `textStart` and `textLength`, and the length includes trailing blanks, so joining the pieces without the new breaks gives back the original text.

The limit is nine tenths of the available width of the screen under the help event's global position, which leaves room for the tooltip's frame and margins. If that position lies on no screen, I use the primary screen, and if there is none at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no folding. Widths are measured with `QToolTip::font()`, because the tooltip's font can differ from the view's.

Take a plain text of 400 letters without a blank, each 8 pixels wide, on a screen with 1920 available pixels. Today `showText` receives one line of 3200 pixels. With the limit at 1728 pixels, it receives a line of 216 letters, a newline and a line of 184 letters. An address of 60 such characters measures 480 pixels, so `Folded` keeps it as it is and the tooltip text is identical to today's.

The order of folding and escaping matters. Folding must come before `toHtmlEscaped`, since otherwise a break could land inside an entity such as `&lt;`, and the entities would be measured by their source length. The `mightBeRichText` check then runs on the folded text. That is the right input, because the string it judges is the one that `QToolTip` would judge for itself. For a long text starting with `<b>`, the result is the same escaped paragraph as now, with newlines inside it that `pre` keeps.

A text can already contain newlines, and `QTextLayout` does not treat `\n` as a line break. I therefore split at newlines first and fold each line separately. A line that fits, including an empty one, goes through untouched without any layout, so existing breaks survive. Height is not limited: an extremely long text still makes a tall tooltip, and shortening it would contradict the purpose of showing the whole text.

A test should send a tooltip event for a narrow cell holding a long text without blanks. It should check that `QToolTip::text()` contains a newline, that each of its lines measures no more than the limit in `QToolTip::font()`, and that removing the newlines gives the cell's text back. A second case should do the same for a text starting with a tag and check that it is still escaped. A third should pin that a short cut text comes through unchanged. Existing tests that compare the tooltip with the cell's text probably use texts well below the limit, but that is worth checking on a platform plugin with a small virtual screen.

@@ -1,9 +1,15 @@
-// The cells: statuses in colour, tooltips for cut texts.
+// The cells: statuses in colour, tooltips for cut texts, folded to the screen.
 #include "NUVLinksGuiCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +28,39 @@
     {"Not loaded", qRgb(0x9b, 0x23, 0x93), qRgb(0xf0, 0x8c, 0xe8)},
     {"OK", qRgb(0x1a, 0x7f, 0x37), qRgb(0x56, 0xd3, 0x64)},
 };
+
+// The widest line of a tooltip at iPos: nine tenths of the screen there, the
+// rest left to the tooltip's frame and margins.
+int TipWidth(const QPoint& iPos) {
+  const QScreen* screen = QGuiApplication::screenAt(iPos);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// iText with its lines wider than iWidth pixels of iFont broken: between words,
+// or within a word that is too long for a line. No character is dropped.
+QString Folded(const QString& iText, const QFont& iFont, int iWidth) {
+  const QFontMetrics metrics(iFont);
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList folded;
+  const QStringList lines = iText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= iWidth) {
+      folded << line;
+      continue;
+    }
+    QTextLayout layout(line, iFont);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+      piece.setLineWidth(iWidth);
+      folded << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+  }
+  return folded.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,12 +104,15 @@
     iEvent->ignore();
     return false;
   }
-  // A cell's text as written: one that Qt would take for HTML is escaped
-  // inside a rich text of its own, its blanks kept.
-  QString text = iIndex.data(Qt::DisplayRole).toString();
+  // A cell's text as written, but for the breaks that keep it on the screen:
+  // one that Qt would take for HTML is escaped inside a rich text of its own,
+  // its blanks and breaks kept. Folded first, so that no entity is broken.
+  const QPoint pos = iEvent->globalPos();
+  QString text =
+      Folded(iIndex.data(Qt::DisplayRole).toString(), QToolTip::font(), TipWidth(pos));
   if (Qt::mightBeRichText(text)) {
     text = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
   }
-  QToolTip::showText(iEvent->globalPos(), text, iView, iOption.rect);
+  QToolTip::showText(pos, text, iView, iOption.rect);
   return true;
 }
